The wall clock jump tests cover the HID open retries and the pad mode poll, but not the SSP token read, which also has a time limit: `hid_read_ssp_data` polls until `time_out` ms have passed. The scripted pad cannot stand in for that wait either, because it answers a 0xF9 read with status 0 at once.

Cover the token read too. It should survive a forward jump, both with and without its own requests. With no data it should neither give up early on a forward jump nor run on when the clock goes back. A wrong clock must fail the test, not hang it.

The opening comment says that this program replaces the wall clock and the hidapi calls "the two deadlines wait on", meaning the open retries and the mode poll. The HID transport has a third wait of the same nature. `hid_read_ssp_data` is declared as polling for SSP token data, meaning 0xF9 answers with status 0, until `time_out` ms have passed, and returning the byte count (at most 62) or -1. Measured on the wall clock, that wait would break in the same two ways the comment describes.

The pad's script is what stands in the way. `hid_get_feature_report` clears the buffer, echoes the last command in `data[1]` and leaves status 0 in `data[2]`. Only command 0x27 gets any further treatment. The stand-in therefore has no way to say "no tokens yet", and a test written against it could never make the token read wait.

A concrete input shows this. Take a 65-byte feature report with `last_command` equal to 0xF9. Today the first answer is 0xF9, status 0 and zeros, which already counts as token data by the declared rule. With a script that holds tokens back for three reads, the first three answers carry status 1 and the fourth carries status 0 with filled bytes from `data[3]` on. Only the second behaviour exercises a deadline.

So the pad gets a token part next to its mode part: how many reads go by without data, how many reads have happened, and how many requests were sent. I keep the existing convention that a huge default, `1 << 30`, means "never". A test that wants a pad without tokens then sets nothing, and the mode and open tests see no difference, since they don't send 0xF9.

The way out needs more thought. The open and mode scripts stop the jumps after a number of calls, because the comments in those tests can derive a maximum from the pauses: polls 300 ms apart fit at most 10 times into 3000 ms. I have no such figure for the token read. Its declaration gives a time limit but no pause between reads, so any count I picked would be a guess, and a fast loop could exceed it while keeping perfect time.

I therefore make this way out a moment on the steady clock, five seconds after the time-out has run out. The interposed `clock_gettime` shifts only the wall clocks, so the steady clock stays a reliable judge. Five seconds leaves ample room for a loaded machine and still ends a stuck test soon. When a read comes after that moment, `take_way_out` stops the jumps and sets `way_out_taken`, which the test then rejects.

This really does release a wrong clock. If the deadline started from a wall clock reading hours in the past and the jumps stop, the next reading is the real time, which lies far beyond start plus `time_out`. The loop ends, and the test fails on the flag instead of hanging. The limitation is that the check runs inside the stand-in, so it depends on the loop continuing to read, which is what polling means.

All the token tests need the same preparation, so a helper in the fixture performs one read. It marks 0xF9 as the last command, sets the way out, calls `hid_read_ssp_data` with a 64-byte buffer and returns the result together with the elapsed steady time. Setting the last command matters for a read with `send_request` false, which sends nothing itself and expects the pad to have been asked already. For the duration I use `elapsed_ms`, the library's own monotonic measure, which the included headers already provide.

The first case holds tokens back for three reads and lets the wall clock jump forward with a time-out of 3000 ms. On the steady clock the read reaches the fourth answer and returns a positive count. On the wall clock it would find an hour gone after the first answer and return -1. I check that the count lies between 1 and 62 and don't pin an exact number, because the declaration promises only the upper bound. I also check that no request was sent.

The second case is the same with `send_request` true. The declaration says the 0xF9 request goes out before each read, so the number of requests must equal the number of reads. This path deserves its own case because the loop does more work per round, and a clock reading around the write could go wrong separately. It relies on the request having 0xF9 right after the report id and at least three bytes in all, which is probably so, since the other commands reach this stand-in in that shape.

The third case is a pad that never has tokens, again with the clock jumping forward and a time-out of 1000 ms. The result is -1 in both the right and the wrong implementation, so the result alone proves nothing. The useful checks are that the pad was read at least twice and that the call lasted at least 500 ms. I choose half the time-out, not all of it, because a loop may reasonably stop when another pause would no longer fit.

The fourth case turns the jumps around: a pad without tokens and a clock that goes back at every reading. Here the read must return -1 without the way out being taken. I run it once without and once with requests, starting from a fresh `Pad` each time so that counts and the flag don't carry over. I set no tight upper limit on the duration, since the way out already bounds it and a narrow limit would make the test flaky on a busy machine.

I considered driving the read through a whole SSP exchange on a pad record instead. That would bring in message framing, queues and recovery, all of which would have to be scripted correctly before the deadline mattered at all. Calling `hid_read_ssp_data` directly keeps the test on the one wait in question, just as the open test calls `hid_open_dev` directly.

Two comments need to follow. The opening one must name the token read and speak of three deadlines, and the remark beside the echoed command must stop promising status 0 for every answer. The existing mode and open checks keep their values. The new cases should add a few seconds to the run, mostly from the three waits of 1000 ms that have to run their full course.

@@ -1,9 +1,9 @@
-// The HID open retries and the pad mode poll hold their deadlines while the
-// wall clock jumps.
+// The HID open retries, the pad mode poll and the SSP token read hold their
+// deadlines while the wall clock jumps.
 //
 // This program replaces, for the whole process, the wall clock (it jumps an
 // hour forward or back at every reading, see leaping_wall_clock.h) and the
-// hidapi calls the two deadlines wait on (a scripted pad answers them). A deadline measured on a
+// hidapi calls the three deadlines wait on (a scripted pad answers them). A deadline measured on a
 // wall clock that jumps forward gives up after the first try; one on a wall clock that jumps back
 // never comes. Each scripted pad has a way out for such a clock, so that a wrong clock makes a test
 // fail rather than hang: past what a deadline of the monotonic clock can allow, it stops the jumps
@@ -41,11 +41,20 @@
     int mode_requests = 0;
     int polls_since_request = 0;
     int most_polls_per_request = 0;
+    // Token read (command 0xF9): the first `token_reads_until_data` answers
+    // carry a status other than 0, the later ones token bytes.
+    int token_reads_until_data = 1 << 30;
+    int token_reads = 0;
+    int token_requests = 0;
     uint8_t last_command = 0;
     // Past these counts only a deadline on the wall clock can still be
     // waiting; the jumps stop so that it ends.
     int open_way_out = 1 << 30;
     int poll_way_out = 1 << 30;
+    // The same for the token read, as a moment of the monotonic clock: its
+    // time-out says nothing of how many reads fit into it.
+    std::chrono::steady_clock::time_point token_way_out =
+        std::chrono::steady_clock::time_point::max();
     bool way_out_taken = false;
 };
 Pad g_pad;
@@ -91,6 +100,8 @@
         ++g_pad.mode_requests;
         g_pad.requested = data[2];
         g_pad.polls_since_request = 0;
+    } else if (data[1] == 0xF9) {
+        ++g_pad.token_requests;
     }
     return static_cast<int>(length);
 }
@@ -99,7 +110,7 @@
     memset(data, 0, length);
     if (length < 13)
         return -1;
-    data[1] = g_pad.last_command;  // the echo; status 0 in data[2]
+    data[1] = g_pad.last_command;  // the echo; status 0 in data[2] unless set below
     if (g_pad.last_command == 0x27) {
         int polls = ++g_pad.polls_since_request;
         if (polls > g_pad.most_polls_per_request)
@@ -109,6 +120,14 @@
         bool shows =
             polls > g_pad.polls_until_mode || g_pad.mode_requests >= g_pad.requests_until_mode;
         data[1 + 6 + 5] = shows ? g_pad.requested : g_pad.other_mode;  // status flags byte 5
+    } else if (g_pad.last_command == 0xF9) {
+        ++g_pad.token_reads;
+        if (std::chrono::steady_clock::now() > g_pad.token_way_out)
+            take_way_out();
+        if (g_pad.token_reads > g_pad.token_reads_until_data)
+            memset(data + 3, 0x5A, length - 3);  // token bytes behind status 0
+        else
+            data[2] = 1;  // any status but 0: no token data yet
     }
     return static_cast<int>(length);
 }
@@ -124,6 +143,29 @@
         wall_clock_leaps = 0;
     }
     void TearDown() override { wall_clock_leap = 0; }
+
+    // What one token read returned, and how long it took on the monotonic
+    // clock.
+    struct TokenRead {
+        int result;
+        long lasted_ms;
+    };
+
+    // Reads token data from the scripted pad; the way out opens five seconds
+    // after the time-out.
+    static TokenRead read_tokens(unsigned int time_out, bool send_request) {
+        uint8_t data[64] = {};
+        // The pad has been asked for tokens before, as a read that sends no
+        // request expects.
+        g_pad.last_command = 0xF9;
+        auto start = std::chrono::steady_clock::now();
+        g_pad.token_way_out =
+            start + std::chrono::milliseconds(time_out) + std::chrono::seconds(5);
+        TokenRead got{};
+        got.result = hid_read_ssp_data(fake_hid(), data, sizeof data, time_out, send_request);
+        got.lasted_ms = elapsed_ms(start);
+        return got;
+    }
 
     // A mode-reporting pad's record on the scripted handle.
     static ql_device mode_pad() {
@@ -195,4 +237,49 @@
     EXPECT_FALSE(g_pad.way_out_taken) << "polls: " << g_pad.most_polls_per_request;
 }
 
+// The pad has token data on its fourth answer: the read waits for it through
+// the jumps forward.
+TEST_F(WallClockJumps, TokenReadOutlastsAJumpForward) {
+    g_pad.token_reads_until_data = 3;
+    wall_clock_leap = 1;
+    TokenRead got = read_tokens(3000, false);
+    EXPECT_GT(got.result, 0);
+    EXPECT_LE(got.result, 62);
+    EXPECT_EQ(g_pad.token_requests, 0);
+}
+
+// The same when the read asks the pad itself: one request before each read.
+TEST_F(WallClockJumps, RequestingTokenReadOutlastsAJumpForward) {
+    g_pad.token_reads_until_data = 3;
+    wall_clock_leap = 1;
+    TokenRead got = read_tokens(3000, true);
+    EXPECT_GT(got.result, 0);
+    EXPECT_LE(got.result, 62);
+    EXPECT_EQ(g_pad.token_requests, g_pad.token_reads);
+}
+
+// A pad without token data is not given up early: -1 alone would not tell, so
+// the time counts. Half the time-out leaves room for a last pause not begun.
+TEST_F(WallClockJumps, TokenReadUsesItsTimeDespiteAJumpForward) {
+    wall_clock_leap = 1;
+    TokenRead got = read_tokens(1000, false);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_GE(g_pad.token_reads, 2);
+    EXPECT_GE(got.lasted_ms, 500);
+}
+
+// A pad without token data is given up, with and without requests, although
+// the wall clock keeps going back.
+TEST_F(WallClockJumps, TokenReadEndsDespiteJumpsBack) {
+    for (bool send_request : {false, true}) {
+        SCOPED_TRACE(send_request ? "with requests" : "without requests");
+        g_pad = Pad{};
+        wall_clock_leap = -1;
+        TokenRead got = read_tokens(1000, send_request);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_GE(g_pad.token_reads, 2);
+        EXPECT_FALSE(g_pad.way_out_taken) << "lasted ms: " << got.lasted_ms;
+    }
+}
+
 }  // namespace
